EstimateTilt gives each bright row the same say in the slope. One row with a dust speck or reflection beside the line has its centre pulled far sideways, and that row alone can tilt the result of an otherwise straight line. The spectrum scan then shifts its rows by the wrong amount.

When a region has enough rows to tell, an occasional row whose centre lies far off the common line should not influence the slope. A clean line must give the same slope as today, and a region with fewer than two bright rows must still give 0.

EstimateTilt reduces each bright row to one number, the brightness-weighted mean column c, and adds it straight into the running sums n, sr, sc, srr and src. After the loop it computes the least-squares slope from those sums. Once a row is in the sums, it can no longer be told apart from the others, so nothing can judge whether its centre belongs to the line.

That is a weakness, because least squares reacts strongly to a single far-off value. The weighted mean covers the whole width of the region, so a speck beside the line moves c a long way. If the line has brightness 90 at column 100 and a speck has brightness 90 at column 180, the row's centre becomes (9000 + 16200) / 180 = 140, a column where there may be no light at all.

Here is what that does to an upright line. Take rows 10 to 20, all with centre 100 except row 20, which has centre 140. The present sums are n = 11, sr = 165, sc = 1140, srr = 2585 and src = 17300. The slope is (190300 - 188100) / (28435 - 27225) = 2200 / 1210, about 1.82, where the right answer is 0. PictureCommands stores this slope in c.Tilt and passes c.Tilt on to ScanRegion, so the error does not stay in the measurement but spreads into the summed spectrum.

The rows therefore have to be kept until the line is known. I collect them as RowCentre values in a vector and move the sums into a helper, FitLine, which can run more than once. A second helper, DropOutliers, measures how far each centre lies from the fitted line, removes the rows that are too far away and reports whether it removed any. EstimateTilt alternates the two until no row is dropped.

The limit is 2.5 times the root mean square distance, but at least 2 columns. The relative part adapts to how ragged the line is. The fixed part matters for clean lines: their distances are close to zero, and a purely relative limit would start discarding rows over rounding noise or the half-column steps of a line drawn on whole pixels. With the floor, a region whose centres all lie within 2 columns of the first fit loses no row.

In the example, the first fit has slope 1.82 and offset about 76.36, so it puts row 20 at about 112.73, which is 27.27 columns from its centre of 140. The root mean square distance over the 11 rows is about 9.96, which makes the limit about 24.9. Row 20 is dropped. The next largest distance is about 10.91, at row 19, so that row stays. The second fit runs through ten centres at column 100 and gives 0. The second check finds nothing to drop, and the result is 0 instead of 1.82.

I considered leaving the rows alone and making the centre itself more robust, for instance by using only the brightest pixel of each row. That would change the slope of clean lines too, because the weighted mean resolves fractions of a column and the brightest pixel does not. A median of pairwise slopes would resist stray rows better, but it would also give a different number for ordinary pictures. Refitting keeps the existing formula and departs from it only when a row is actually discarded.

Small regions need some thought, since dropping rows must not leave too few for a slope. If k of n rows lie beyond 2.5 times the root mean square, their squares alone exceed 6.25 * k times the mean square, while all the squares together make n times it. So k is less than n / 6.25. Six rows or fewer can never lose one, and a pass over more rows always leaves at least six. The loop also ends for certain, because each further round needs at least one row to have been dropped. The price is that a speck in a very short region still counts, which I accept, because with so few rows there is no reliable majority to judge it by.

Several strays are handled as far as the repetition allows. A large one can inflate the first limit enough to hide a smaller one, and the next round then catches the smaller one against a tighter limit. If a sizeable share of the rows is disturbed in the same direction, they count as part of the spread and remain, which is also right for a line that is genuinely ragged.

The empty case keeps its meaning. FitLine returns nullopt under the same condition that gives 0.0 today, fewer than two rows or a denominator that is not positive, and EstimateTilt turns that into 0.0. The sums are built in the same row order with the same expressions, so a line that loses no row gets the same slope as now. Rows 10 and 12 with centres 100 and 101 still give 0.5. The comment on the declaration speaks of the weighted centre of each row and would probably deserve a word about stray rows at some later point.

A test should pin down the upright line over rows 10 to 20 with a speck in row 20 and expect a slope of 0 within a small tolerance. A second case should put a speck on a slanted line of some 30 rows and expect its known slope. A third should use five rows with one stray and expect the plain least-squares value, which fixes the rule that short regions lose nothing. The existing checks on the slanted line near 0.1 and on a single lit row should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Measures the slope of a bright line and sums a region into per-column values of red, green, blue
  * and their total. EstimateTilt fits a least-squares line through the brightness-weighted centre
- * column of each bright row. ScanRegion uses that slope and a base row to shift each row's pixels
+ * column of each bright row and leaves out stray rows that lie far off that line. ScanRegion uses
+ * that slope and a base row to shift each row's pixels
  * before summing, so a slanted line adds up in one column. Both functions clamp the region to the
  * picture first and read only the pixels strictly inside its corners.
  */
 #include "picture/PictureScan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velora::picture {
 
@@ -21,9 +24,64 @@
     return QStringLiteral("Spektret er for stort!\n\rProceduren afbrydes");
 }
 
+namespace {
+
+// A row is left out of the tilt when its centre lies farther from the fitted line than
+// OutlierFactor times the root mean square distance of all rows. The limit is never below
+// OutlierFloor columns, so the half-column steps of a clean line drop nothing.
+constexpr double OutlierFactor = 2.5;
+constexpr double OutlierFloor = 2.0;
+
+// A bright row and its brightness-weighted centre column.
+struct RowCentre {
+    int Row;
+    double Column;
+};
+
+// The line Column = Offset + Slope * Row.
+struct CentreLine {
+    double Slope;
+    double Offset;
+    double Distance(const RowCentre& c) const {
+        return std::abs(c.Column - (Offset + Slope * c.Row));
+    }
+};
+
+std::optional<CentreLine> FitLine(const std::vector<RowCentre>& centres) {
+    double n = 0, sr = 0, sc = 0, srr = 0, src = 0;
+    for (const RowCentre& c : centres) {
+        n += 1;
+        sr += c.Row;
+        sc += c.Column;
+        srr += static_cast<double>(c.Row) * c.Row;
+        src += c.Row * c.Column;
+    }
+    // One row alone gives no slope (and a zero denominator).
+    const double denominator = n * srr - sr * sr;
+    if (n < 2 || denominator <= 0)
+        return std::nullopt;
+    // This is the least-squares slope of centre column against row. Rows 10 and 12 with centres
+    // 100 and 101 give (2·2212 − 22·201) / (2·244 − 22²) = 2 / 4 = 0.5.
+    const double slope = (n * src - sr * sc) / denominator;
+    return CentreLine{slope, (sc - slope * sr) / n};
+}
+
+// Removes the rows that lie too far off the line and tells whether there were any. Fewer than
+// n / OutlierFactor² of n rows can exceed the limit, so six rows or fewer never lose one.
+bool DropOutliers(std::vector<RowCentre>& centres, const CentreLine& line) {
+    double squares = 0;
+    for (const RowCentre& c : centres)
+        squares += line.Distance(c) * line.Distance(c);
+    const double rms = std::sqrt(squares / static_cast<double>(centres.size()));
+    const double limit = std::max(OutlierFloor, OutlierFactor * rms);
+    return std::erase_if(centres, [&](const RowCentre& c) { return line.Distance(c) > limit; }) > 0;
+}
+
+}  // namespace
+
 double EstimateTilt(const PixelSource& pixels, PixelRegion region) {
     region = ClampRegion(region, pixels.Width(), pixels.Height());
-    double n = 0, sr = 0, sc = 0, srr = 0, src = 0;
+    std::vector<RowCentre> centres;
     for (int r = region.Y1 + 1; r < region.Y2; ++r) {
         const QRgb* row = pixels.Row(r);
         int largest = 0;
@@ -42,19 +100,15 @@
         // give (300 + 1260) / 120 = 13. A row that passed the check above has a nonzero sum, and
         // the guard keeps the division defined.
         const double c = moment / (sum == 0 ? 1.0 : sum);
-        n += 1;
-        sr += r;
-        sc += c;
-        srr += static_cast<double>(r) * r;
-        src += r * c;
+        centres.push_back({r, c});
     }
-    // One row alone gives no slope (and a zero denominator): the line is taken as upright.
-    const double denominator = n * srr - sr * sr;
-    if (n < 2 || denominator <= 0)
-        return 0.0;
-    // This is the least-squares slope of centre column against row. Rows 10 and 12 with centres
-    // 100 and 101 give (2·2212 − 22·201) / (2·244 − 22²) = 2 / 4 = 0.5.
-    return (n * src - sr * sc) / denominator;
+    // A speck beside the line pulls its row's centre away, so the line is fitted again without
+    // such rows until all that remain lie near it.
+    std::optional<CentreLine> line = FitLine(centres);
+    while (line && DropOutliers(centres, *line))
+        line = FitLine(centres);
+    // Without a fit the line is taken as upright.
+    return line ? line->Slope : 0.0;
 }
 
 std::optional<ScanColumns> ScanRegion(const PixelSource& pixels, PixelRegion region, ScanKind kind,
